A packet handed to PacketOut in many small pieces goes out wastefully. One sendmsg takes at most 16 parts, header included, and the kernel is never told that more of the packet follows. A packet of a hundred 10-byte pieces therefore costs seven system calls and may leave as seven tiny TCP segments.

Such a packet should go out in as few calls as is reasonable. When one call cannot take the whole packet, its end should not be pushed out as a short segment of its own. The bytes on the wire, the results and the progress accounting must stay as they are, and large pieces should still be sent without being copied.

PacketOut::Push asks Rest for the unsent parts, hands them to a non-blocking sendmsg, adds the result to sent_ and goes round again. Rest fills an array of kMostParts entries, which is 16, and the header takes one of them while any of it is unsent. A packet with more than 15 non-empty pieces therefore never fits into its first call, however few bytes it has.

The second half of the problem is the flags. Every call passes MSG_DONTWAIT and nothing else, so the kernel treats the end of each call as a good place to end a segment. If Nagle's algorithm is off on these sockets, which is probably the case but which I still have to check, each call can become a segment of its own. SendPart already deals with this for blocking sends through its `more` parameter, but Push has no counterpart.

An example makes the cost concrete. Take 100 pieces of 10 bytes, which is 1012 bytes with the header. Under the present lines the first call takes the header and 15 pieces, 162 bytes. Five more calls take 16 pieces each, 160 bytes per call, and a seventh takes the last five pieces, 50 bytes. Seven calls and up to seven segments carry a packet that fits into one ordinary Ethernet segment.

The obvious answer is a longer list, but kMostParts belongs to the class declaration, and a longer list only moves the threshold. Very small pieces are also poor value as list entries, because each one costs a 16-byte iovec on a 64-bit system to describe perhaps ten bytes. Copying small pieces next to each other is cheaper and lets one entry stand for any number of them.

I keep Rest as the source of the list and change what happens to its last entry. If the list leaves part of the packet out, and the last entry is shorter than 4096 bytes, Push replaces that entry with a copy that begins at the same byte and continues over the pieces behind it. The copy stops at 4096 bytes or at the end of the payload. The entries in front of it still point at the caller's memory.

The limit on the last entry matters. If it were replaced unconditionally, a one-megabyte piece in the last place would shrink to 4096 bytes, and the call would carry far less than it does today. With the condition, the copy always contains the whole entry it replaces plus at least one further byte, so a call never offers less than before. A large piece in that place stays uncopied, although the copy may take the first bytes of a large piece that comes after it.

The second measure is MSG_MORE, set only when the call offers less than the rest of the packet. Consider 20 pieces of 5000 bytes, 100012 bytes in all. The first list ends at byte 75012, and its last entry is 5000 bytes long, so nothing is copied. Today that call passes MSG_DONTWAIT alone. With the new lines it passes MSG_MORE as well, and the second call, with the remaining 25000 bytes, passes MSG_DONTWAIT alone and releases whatever was held back.

For the 100 small pieces, the first list again ends at byte 162 and its last entry begins at byte 152. The copy starts at payload byte 140 and takes the remaining 860 bytes, so the call ends at byte 1012, which is the whole packet. One sendmsg without MSG_MORE replaces seven, provided the socket has room for it.

Partial sends need no special handling, because sent_ is a byte offset over the header and the non-empty pieces, and the copy holds exactly the bytes that the offset says come next. If the kernel takes only half of the copy, the next round asks Rest again and starts in the middle of whichever piece the offset falls into. The copy is rebuilt from the caller's pieces, so no state has to survive between two calls of Push. The packet broadcast, which reports SentOfPart after a timeout, keeps getting its figure from the same offset.

Rest and the copying need the same walk: skip the bytes already sent, ignore lengths of zero and less, and hand out what remains of each piece. Writing that twice would invite two slightly different treatments of empty pieces. I put the walk into one helper that takes a byte offset into the payload, and let Rest handle the header itself. With sent_ at 14 no header is left, and the payload offset is 2, so the first piece still starts at its third byte.

The end of the packet has to be computed from the same pieces that Rest walks, so I add kPacketHeaderBytes to pieces_.Bytes(), which also counts negative lengths as zero. The `total` given to the constructor is only written into the header, and basing the flag on it would let a wrong value there leave the final call marked as unfinished. A packet with no payload has a whole of 12 bytes and never reaches the copying or the flag.

There is one cost to accept. If a marked call fits completely and the next one finds no room, a short tail can stay held back in the kernel. The kernel sends such bytes on its own after at most 200 ms, and Push returns kNoRoom as it does now, so the caller comes back when there is room. I note this at the EAGAIN branch. On local sockets the flag probably has no effect, which is harmless because they have no segments to fill.

The buffer is 4096 bytes on the stack of Push. Library threads have a 256 KiB stack by default and at least 160 KiB, so that is affordable. A member buffer would instead cost the same memory for every packet queued in a broadcast, and the class layout would have to change for it. The price is that the copy is made again when a call finds no room, and that is bounded by the same 4096 bytes.

A test should send packets over a socket pair and compare the received bytes with the header and the joined pieces. Useful cases are 15 and 16 small pieces around the list limit, 100 pieces of 10 bytes, empty and negative lengths in between, and large pieces after small ones. A small send buffer with a slow reader should force partial sends that end inside the copied range. If sendmsg can be intercepted, the test can also pin down that the 100-piece packet takes one call when there is room, and that the last call of a packet does not carry MSG_MORE.

@@ -4,6 +4,10 @@
  * through non-blocking sendmsg. It keeps one offset, sent_, over the header followed by each piece
  * of positive length, and Rest, PartUnderWay and SentOfPart all derive from it. PushInTime wraps
  * Push with polling and a TransferWatch.
+ *
+ * A packet of more pieces than one sendmsg takes is kept together in two ways: small pieces at the
+ * end of the list are copied into one entry, and a call that leaves something out says so to the
+ * kernel, which then does not end a segment there.
  */
 #include "hybase/hcutil/packet_io.h"
 
@@ -22,6 +26,9 @@
 
 constexpr int kMemoryPauseMs = 5;
 
+// Bytes of small pieces that one call copies together. Lies on the stack of the sending thread.
+constexpr size_t kGatherBytes = 4096;
+
 // Puts errno back as it was: a record in between may change it.
 class ErrnoKeeper {
   public:
@@ -33,6 +40,47 @@
 };
 
 int64_t NowMs() { return arch_getSystemStartupMs(); }
+
+// Calls take(bytes, length) for what each piece has from byte `from` of the payload on, in order,
+// until `take` returns false. Pieces with nothing to give are left out.
+template <typename Take>
+void WalkPayload(const Pieces& pieces, int64_t from, const Take& take) {
+    // Bytes in front of `from` that are not yet matched to a piece.
+    int64_t skip = from;
+    for (int i = 0; i < pieces.count; i++) {
+        const int64_t length = std::max(pieces.lens[i], 0);
+        if (length > skip && !take(pieces.bufs[i] + skip, static_cast<size_t>(length - skip)))
+            return;
+        skip = std::max<int64_t>(skip - length, 0);
+    }
+}
+
+int64_t BytesOf(const iovec* parts, size_t count) {
+    int64_t bytes = 0;
+    for (size_t i = 0; i < count; i++) bytes += static_cast<int64_t>(parts[i].iov_len);
+    return bytes;
+}
+
+// Pieces copied next to each other, so that many small ones take one entry of a call's list.
+class Gathered {
+  public:
+    // Copies the payload from its byte `from` on: kGatherBytes of it, or all that is left. The
+    // entry returned is valid until the next Fill.
+    iovec Fill(const Pieces& pieces, int64_t from) {
+        size_t size = 0;
+        WalkPayload(pieces, from, [&](const char* bytes, size_t length) {
+            // The last piece may fit in part only; the next call goes on inside it.
+            const size_t taken = std::min(length, kGatherBytes - size);
+            memcpy(room_ + size, bytes, taken);
+            size += taken;
+            return size < kGatherBytes;
+        });
+        return {room_, size};
+    }
+
+  private:
+    char room_[kGatherBytes];
+};
 
 }  // namespace
 
@@ -126,22 +174,23 @@
 // The parts that are not sent yet, as many as one call takes. Returns their number.
 size_t PacketOut::Rest(iovec (&parts)[kMostParts]) {
     size_t count = 0;
-    int64_t skip = sent_;
-    const auto add = [&](const char* bytes, int64_t length) {
-        // skip holds sent bytes not yet matched to a part. With sent_ 14, the header is dropped
-        // and skip falls to 2, so piece 0 starts at its third byte.
-        if (length > skip)
-            parts[count++] = {const_cast<char*>(bytes) + skip, static_cast<size_t>(length - skip)};
-        skip = std::max<int64_t>(skip - length, 0);
-    };
-    add(header_, kPacketHeaderBytes);
-    // At most kMostParts entries; later pieces go in a later round of the loop in Push.
-    for (int i = 0; i < pieces_.count && count < kMostParts; i++)
-        if (pieces_.lens[i] > 0) add(pieces_.bufs[i], pieces_.lens[i]);
+    const int64_t header_left = kPacketHeaderBytes - sent_;
+    if (header_left > 0) parts[count++] = {header_ + sent_, static_cast<size_t>(header_left)};
+    // With sent_ 14, no header is left and the payload goes on at its byte 2, so piece 0 starts at
+    // its third byte.
+    const int64_t from = std::max<int64_t>(sent_ - kPacketHeaderBytes, 0);
+    // At most kMostParts entries; Push gathers later pieces or sends them in a later round.
+    WalkPayload(pieces_, from, [&](const char* bytes, size_t length) {
+        parts[count++] = {const_cast<char*>(bytes), length};
+        return count < kMostParts;
+    });
     return count;
 }
 
 PacketOut::Progress PacketOut::Push(HCSocket& sock) {
+    Gathered gathered;
+    // Counted from the pieces, as Rest does, so that the last call is known for certain.
+    const int64_t whole = kPacketHeaderBytes + pieces_.Bytes();
     for (;;) {
         if (SocketInside::IsCut(sock)) {
             errno = EPIPE;
@@ -150,14 +199,29 @@
         iovec parts[kMostParts];
         const size_t count = Rest(parts);
         if (count == 0) return Progress::kDone;
+        // Where this call ends in the packet, if the kernel takes all of it.
+        int64_t end = sent_ + BytesOf(parts, count);
+        iovec& last = parts[count - 1];
+        // Only a full list leaves something out, and its last entry is a piece, not the header. A
+        // small one gives way to a copy of itself and of what follows. A larger one stays: the
+        // copy would hold less than it does.
+        if (end < whole && last.iov_len < kGatherBytes) {
+            const int64_t at = end - static_cast<int64_t>(last.iov_len);
+            last = gathered.Fill(pieces_, at - kPacketHeaderBytes);
+            end = at + static_cast<int64_t>(last.iov_len);
+        }
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = count;
-        const ssize_t sent = sendmsg(sock.m_nSocket, &message, MSG_DONTWAIT);
+        // The call that ends the packet goes without MSG_MORE, which releases what was held back.
+        const int flags = end < whole ? MSG_DONTWAIT | MSG_MORE : MSG_DONTWAIT;
+        const ssize_t sent = sendmsg(sock.m_nSocket, &message, flags);
         // A partial send only advances sent_ and loops; EINTR retries.
         if (sent >= 0) {
             sent_ += sent;
         } else if (errno == EAGAIN) {
+            // The end of an earlier call may still be held back; the kernel sends it by itself
+            // after 200 ms at most, if no further call comes before.
             return Progress::kNoRoom;
         } else if (errno == ENOBUFS) {
             poll(nullptr, 0, kMemoryPauseMs);  // the descriptor may be writable all the same
